The window tests that run a script against the embedded page repeat the same JavaScript. The function that posts the report back exists in several copies, and the two tests that walk the rail each carry their own waiting, settling and screen-opening code. The preview audio test also sets up the whole host by hand, only because it needs a different resource folder. A change to the report or to the shell's markup has to be made in several places, and the copies can drift apart. Keep this code once, with every check and expected value unchanged.

The probe scripts that run in the embedded page all end the same way: they post a `report` command whose `results` argument is the JSON text of what they saw. `kPageProbe`, `kStyleProbe`, `kScreensProbe` and `kOnlineScreenProbe` each define an identical `report` function for this. The preview audio test writes the same `postMessage` call out inline, with the id 99998 where the others use 99999. That makes five copies of one small protocol between the script and the C++ side.

The two larger probes share more than that. `kScreensProbe` and `kOnlineScreenProbe` both define `sleep`, `until`, `content`, `liveShell` and `settled`, with the same bodies and even the same comment about the frame that index.html draws before its scripts run. That comment records a real trap: a rail without rail items does not mean that the shell is live. If the markup changes and only one copy follows, one test waits for the wrong thing while the other one still looks right.

Opening a screen from the rail is also written twice. `kOnlineScreenProbe` has an `open` function that finds the button by its `aria-label`, clicks it, and waits until `aria-current` is `page` and the content has settled. The loop over `labels` in `kScreensProbe` does the same steps by hand. The condition it passes to `until` is the same expression, so one function can serve both.

On the C++ side, `run_page_probe` already builds the registry, the dispatcher, the scope and the inputs, runs the host under the watchdog and returns the report. The preview audio test repeats this whole sequence. The only thing it needs to differ is the `AssetScope`, which is built over a temporary resource folder instead of the shipped one. A helper that fixes the folder in its body forces that copy.

My plan is one constant with the shared JavaScript, `kPageHelpers`, which `run_page_probe` places before the script it is given. The probes then keep only what is particular to them. I prefer this to having each probe concatenate the helpers itself, because the probes are `constexpr const char*` constants that would have to become strings built at run time. Every embedded-page probe goes through `run_page_probe` once the audio test uses it too, so that is the natural place to join the two texts.

Scope needs care here. If the helper text simply stood at the top level of the user script, its `const` names would become global lexical bindings in the page. A global `open` would then hide `window.open` from the page's own code, and a test should not alter the page that it examines. So `run_page_probe` wraps the helpers and the probe together in one arrow function. The probe sees the helper names through its enclosing scope, and the page sees none of them.

The joining also has to be sound as text. Each probe starts with a parenthesis, and JavaScript would read a parenthesis after an unfinished expression as a call. The last statement in `kPageHelpers` is the definition of `open`, which ends with a semicolon, so the probe that follows is a statement of its own. For `kStyleProbe`, the injected text is therefore the opening of the arrow function, the helpers, the immediately invoked function without its own `report`, and the closing call.

For the resource folder, I give `run_page_probe` a third parameter, `resources`, whose default is the `resources` folder of the source tree. The callers that pass only a script, or a script and a `prepare` function, keep the scope they have today. The alternative is to let `prepare` supply the folder, but `prepare` receives a scope that already exists, and `AssetScope` takes its resource folder in the constructor and can be neither copied nor assigned. A parameter is the simple way.

The audio test shows that nothing moves in the result. Today its script fetches `demo.mp3` through a scope over the temporary folder and the entry becomes `200:demo music`, while `..%2Fsecret.txt` becomes `404:`. With the helper, the scope is built from the same `resources` path, the script makes the same requests, and the report is compared with the same literal. The id of the last message becomes 99999 like the others, which has no effect on the comparison because only the `results` text is kept.

A walk to one screen is the other example. For the label `本地预设`, the loop in `kScreensProbe` clicks the button and stores `true` once `aria-current` is `page` and the content has settled, or `false` after 15000 ms. Calling `open('本地预设')` clicks the same button, waits on the same condition with the same limit and stores the same value. In the online probe, the calls to `open` need no change at all.

One corner does differ. If a rail button has vanished by the time its turn comes, the loop today calls `click` on `null`, the async function rejects, and no report is sent until the watchdog ends the run. The shared `open` returns `false` when there is no button, so the report arrives with `false` for that label, which the test should still count as a failure. The labels come from buttons that were just found in the rail, so this case is unlikely, and the new outcome names the screen instead of timing out.

I leave the `poll` function in `kStyleProbe` and the one in `kPageProbe` alone. They are not copies of `until`: each of them waits and then reports in one step. Turning them into async code would touch how those tests time out, which is a separate question from removing the duplicates. They only lose their private `report` and pick up the shared one under the same name.

The audio test also becomes simpler in how it reads its result. It currently takes the lock on the probe's mutex and reads `probe->report` under it for the remaining checks. `run_page_probe` drains the dispatcher and hands back a string, so the test checks a local `report` and needs no lock. The check that the report is not empty stays, with its message, as does the comparison of the compact JSON.

No new test is needed, since this is test code and the existing expectations are what pin it down. The tests that matter are those whose scripts now rely on the enclosing scope: the policy, style, screens, online and preview audio tests. A mistake in the joined text would be a syntax error that stops the script, and each of these tests would then fail because it gets no report. They need a display, so they have to be run under a virtual one to count as checked.

@@ -195,12 +195,36 @@
 }
 
 
+// What the probes of the embedded page share: the one report each posts back,
+// waiting for a condition, and opening the screens of the live shell.
+// run_page_probe puts it before the probe, both inside one function, so that
+// none of these names becomes a global of the page.
+constexpr const char* kPageHelpers = R"JS(
+  const report = (results) =>
+    window.webkit.messageHandlers.tarvo.postMessage({ id: 99999, cmd: 'report', args: { results: JSON.stringify(results) } });
+  const sleep = (ms) => new Promise((r) => setTimeout(r, ms));
+  const until = async (test) => {
+    for (const started = Date.now(); Date.now() - started < 15000; await sleep(50)) if (test()) return true;
+    return false;
+  };
+  const content = () => document.querySelector('main.content');
+  // The frame index.html draws before the scripts run has a rail and a home
+  // but no rail items: wait for the live shell.
+  const liveShell = () => document.querySelector('nav.rail button.rail-item');
+  const settled = () => content() && content().childElementCount > 0 && !content().querySelector('.screen-loading');
+  // Opens a screen by its rail item; whether it came up.
+  const open = async (label) => {
+    const button = () => document.querySelector(`nav.rail button[aria-label="${label}"]`);
+    if (!button()) return false;
+    button().click();
+    return until(() => button().getAttribute('aria-current') === 'page' && settled());
+  };
+)JS";
+
 // The embedded page itself: served with its policy and the service meta tag,
 // its bundle runs (the bridge installs its reply hook, React renders).
 constexpr const char* kPageProbe = R"JS(
 (() => {
-  const report = (results) =>
-    window.webkit.messageHandlers.tarvo.postMessage({ id: 99999, cmd: 'report', args: { results: JSON.stringify(results) } });
   let violation = '';
   document.addEventListener('securitypolicyviolation', (e) => { violation = e.violatedDirective; });
   const blocked = new Image();
@@ -226,20 +250,22 @@
 })();
 )JS";
 
-// Runs the embedded page with `script` injected and gives the one report the
-// script posts back (empty when it never reported).
-std::string run_page_probe(const std::string& script, const std::function<void(GtkHostInputs&, shell::AssetScope&)>& prepare = {}) {
+// Runs the embedded page over the `resources` folder with `script` injected
+// after kPageHelpers, and gives the one report the script posts back (empty
+// when it never reported).
+std::string run_page_probe(const std::string& script, const std::function<void(GtkHostInputs&, shell::AssetScope&)>& prepare = {},
+                           const fs::path& resources = testing::source_dir() / "resources") {
     auto probe = std::make_shared<Probe>();
     auto registry = std::make_shared<ipc::CommandRegistry>();
     add_report_command(*registry, "results", probe->mutex, probe->report);
     auto dispatcher = std::make_shared<ipc::Dispatcher>(registry);
-    shell::AssetScope scope(testing::source_dir() / "resources");
+    shell::AssetScope scope(resources);
 
     GtkHostInputs inputs;
     inputs.dispatcher = dispatcher;
     inputs.scope = &scope;
     inputs.web_service_origin = "https://svc.example.com";
-    inputs.user_script = script;
+    inputs.user_script = "(() => {" + std::string(kPageHelpers) + script + "})();";
     if (prepare) prepare(inputs, scope);
     EXPECT_EQ(run_with_watchdog(inputs, 60), 0);
     dispatcher->drain();
@@ -255,16 +281,7 @@
     testing::write_text_file(resources / "secret.txt", "secret");
     fs::create_symlink(resources / "secret.txt", resources / "preview-audio" / "link.mp3");
 
-    auto probe = std::make_shared<Probe>();
-    auto registry = std::make_shared<ipc::CommandRegistry>();
-    add_report_command(*registry, "results", probe->mutex, probe->report);
-    auto dispatcher = std::make_shared<ipc::Dispatcher>(registry);
-    shell::AssetScope scope(resources);
-    GtkHostInputs inputs;
-    inputs.dispatcher = dispatcher;
-    inputs.scope = &scope;
-    inputs.web_service_origin = "https://svc.example.com";
-    inputs.user_script = R"JS(
+    const std::string report = run_page_probe(R"JS(
 (async () => {
   const results = {};
   for (const name of ['demo.mp3', 'link.mp3', '..%2Fsecret.txt', 'none.mp3']) {
@@ -275,14 +292,11 @@
       results[name] = 'failed';
     }
   }
-  window.webkit.messageHandlers.tarvo.postMessage({ id: 99998, cmd: 'report', args: { results: JSON.stringify(results) } });
+  report(results);
 })();
-)JS";
-    EXPECT_EQ(run_with_watchdog(inputs, 60), 0);
-    dispatcher->drain();
-    std::lock_guard lock(probe->mutex);
-    ASSERT_FALSE(probe->report.empty()) << "the page never reported";
-    EXPECT_EQ(json::write_compact(*json::parse(probe->report)),
+)JS", {}, resources);
+    ASSERT_FALSE(report.empty()) << "the page never reported";
+    EXPECT_EQ(json::write_compact(*json::parse(report)),
               R"({"..%2Fsecret.txt":"404:","demo.mp3":"200:demo music","link.mp3":"404:","none.mp3":"404:"})");
 }
 
@@ -311,8 +325,6 @@
 // layout, the text its font stack), not only that the page ran.
 constexpr const char* kStyleProbe = R"JS(
 (() => {
-  const report = (results) =>
-    window.webkit.messageHandlers.tarvo.postMessage({ id: 99999, cmd: 'report', args: { results: JSON.stringify(results) } });
   const started = Date.now();
   const poll = () => {
     const rail = document.querySelector('nav.rail');
@@ -350,32 +362,16 @@
 // style sheets arrive with them.
 constexpr const char* kScreensProbe = R"JS(
 (() => {
-  const report = (results) =>
-    window.webkit.messageHandlers.tarvo.postMessage({ id: 99999, cmd: 'report', args: { results: JSON.stringify(results) } });
   const errors = [];
   window.addEventListener('error', (e) => errors.push(String(e.message || e.type)));
   window.addEventListener('unhandledrejection', (e) => errors.push(String(e.reason)));
-  const sleep = (ms) => new Promise((r) => setTimeout(r, ms));
-  const until = async (test) => {
-    for (const started = Date.now(); Date.now() - started < 15000; await sleep(50)) if (test()) return true;
-    return false;
-  };
-  const content = () => document.querySelector('main.content');
-  // The frame index.html draws before the scripts run has a rail and a home
-  // but no rail items: wait for the live shell.
-  const liveShell = () => document.querySelector('nav.rail button.rail-item');
-  const settled = () => content() && content().childElementCount > 0 && !content().querySelector('.screen-loading');
   (async () => {
     const results = { pages: {}, subPages: {}, errors };
     if (!(await until(() => liveShell() && settled()))) return report(results);
     results.sheetsAtStart = document.styleSheets.length;
     const labels = [...document.querySelectorAll('nav.rail button.rail-item')]
       .map((b) => b.getAttribute('aria-label')).filter((l) => l !== '重启剪映');
-    for (const label of labels) {
-      const button = () => document.querySelector(`nav.rail button[aria-label="${label}"]`);
-      button().click();
-      results.pages[label] = await until(() => button().getAttribute('aria-current') === 'page' && settled());
-    }
+    for (const label of labels) results.pages[label] = await open(label);
     for (const id of ['draft-template/x', 'cover-templates/all', 'layout-resources/all', 'ai-presets/all']) {
       location.hash = '#' + id;
       results.subPages[id] = await until(() => settled() &&
@@ -418,24 +414,6 @@
 // stands when the bar is looked at, after the width change has settled.
 constexpr const char* kOnlineScreenProbe = R"JS(
 (() => {
-  const report = (results) =>
-    window.webkit.messageHandlers.tarvo.postMessage({ id: 99999, cmd: 'report', args: { results: JSON.stringify(results) } });
-  const sleep = (ms) => new Promise((r) => setTimeout(r, ms));
-  const until = async (test) => {
-    for (const started = Date.now(); Date.now() - started < 15000; await sleep(50)) if (test()) return true;
-    return false;
-  };
-  const content = () => document.querySelector('main.content');
-  // The frame index.html draws before the scripts run has a rail and a home
-  // but no rail items: wait for the live shell.
-  const liveShell = () => document.querySelector('nav.rail button.rail-item');
-  const settled = () => content() && content().childElementCount > 0 && !content().querySelector('.screen-loading');
-  const open = async (label) => {
-    const button = () => document.querySelector(`nav.rail button[aria-label="${label}"]`);
-    if (!button()) return false;
-    button().click();
-    return until(() => button().getAttribute('aria-current') === 'page' && settled());
-  };
   // Why a user could not press the control, or '' when they can.
   const reach = (el) => {
     const r = el.getBoundingClientRect();
